ADD, import and delete trust any four digits that an index entry gives as its data record number. If the index has changed since the database was opened, a free entry may name data record 0 or one far past the last slot. Storing there stretches the database, and deleting writes outside the records in use. An import can also give two records the same place when two free entries share a number.

Such entries should be refused as "Damaged database" before anything is written, with the slot, the number and the repair advice given. A failed pick should leave the chosen place in the state unchanged.

The root of this is that entryDataRecord judges only the form of the number. It fails when the last four characters are not digits, and otherwise it returns their value. So "0000" comes back as 0 and "9000" as 9000, whatever the size of the database. A sound index is stricter: the numbers of slots 1 to slotCount are 1 to slotCount, each once. The opening scan checks that, but afterwards pickAddSlot, storeNewRecords and deleteEntry read entries from the file again and pass the number straight on.

The worst case is a free entry whose number is too large. Say slotCount is 5 and slot 3 is free but now ends in "9000". pickAddSlot sets slotNo to 3 and dataRecordNo to 9000 and returns true. storeRecord then takes the larger of 5 and 9000 as the new count, so it puts the end record of the data at 9001. One wrong entry turns a five-slot database into one that claims 9000 slots, nearly all of them never written.

Zero fails differently. With "0000" in the same entry, pickAddSlot also returns true, this time with dataRecordNo 0. The maximum in storeRecord stays 5, and the write to data record 0 is refused by RecordFile as "Bad record number". Nothing is corrupted, but the failure comes only when the record is stored, probably after the user has typed all of it. The message does not say that the index is at fault or which slot to look at.

deleteEntry has the same hole. It writes the deleted record to whatever number the entry names and marks the entry free. For an entry naming 9000 among five slots, that writes slashes far beyond the data end record, while the record that the entry should have named stays as it is. The entry keeps its number, so a later add would be offered data record 9000 as a free place.

storeNewRecords has a second problem, because it plans many places before it writes. Suppose slotCount is 5 and free slots 2 and 4 both name data record 2. Two imported records then get the places slot 2 with number 2 and slot 4 with number 2. Both are in range, so a range check alone would miss this. Both records would go to the same data record, and only one set of bytes can remain there.

The obvious move is to tighten entryDataRecord itself, but I don't want to. It takes only the entry, so it has neither slotCount nor the slot number needed for a useful message. The scan and repair code also calls into this family of functions, and repair probably wants to read an unsound number and judge it for itself. Changing what entryDataRecord returns or refuses could therefore break the tool meant to mend such an index. I leave its result alone and say beside it that only the digits are judged there.

Instead I add a small local function, dataRecordAt, for callers that are about to write to the named record. It gets the state, the slot and the entry, reads the number through entryDataRecord, and accepts it only from 1 to slotCount inclusive. The upper bound has to be inclusive, because the last slot's number may sit in any entry once the index has been sorted. A second local function raises the failure, so the range fault and the repeated number share one wording.

The failure should be "Damaged database", since that is what the opening scan raises for the same kind of fault. I follow the wording that index_scan.h documents, such as "C:STOCK.INX slot 4 names data record 5 twice". For slot 3 above, the message becomes "C:STOCK.INX slot 3 names data record 9000, outside 1 to 5". The detail is repairHint, so the user is told about the check and the repair. An entry without four digits still fails inside entryDataRecord with its present message.

In pickAddSlot the order of assignments matters too. Today slotNo is set before the number is read, so even the existing digits failure leaves a new slotNo beside an old dataRecordNo. I read and check the number first and set the three members only once it is accepted. With "9000" in slot 3, the call then throws and slotNo, dataRecordNo and firstFreeSlot keep their earlier values.

The append path has the same weakness in another form. It sets slotNo and dataRecordNo to slotCount + 1 and only then commits the data end record. If that commit throws, for instance on a full disk, the state names a place that was never prepared. I hold the number in a local variable and assign it after the commit. When the commit succeeds, the outcome is the same as now: with slotCount 5, all three members become 6 and the end record goes to data record 7.

For the batch I keep a vector of flags indexed by data record number, sized slotCount + 1 so that number slotCount has a flag. Since dataRecordAt has already bounded the number, the index is always valid. Only numbers from free entries need flags, because appended records take numbers above slotCount that count up one at a time. The flags cost one entry per slot and one more, and the planning stays a single pass.

Refusing during planning also answers the question of partial imports. The places are all chosen before the DatabaseChange collects anything, so a fault at the tenth record stops the batch with neither file touched. In deleteEntry I likewise check the number before the change is built. I considered skipping a bad free entry and trying the next one, but that would hide the damage and keep writing into a database whose numbering is already known to be wrong.

Sound databases should see no difference. Every number a sound entry holds lies within 1 to slotCount, and no two entries share one, so each check passes and the same places are chosen. storeRecord keeps its code; I only note there that a place from pickAddSlot can raise the count by one at most. Its signature and those of the other functions stay as they are, so the add, import and delete commands need no change.

The tests should alter a free entry after the scan. With five slots and slot 3 ending in "0000" or "9000", pickAddSlot, storeNewRecords and, on a live entry, deleteEntry should each raise DamagedDatabase, leaving both files byte for byte as they were. The number 5 must still be accepted, which pins the upper bound. A batch of two over free slots 2 and 4 that both name data record 2 should name slot 4 in its message. Finally, a failed pick, by a bad entry or a failing commit, should leave slotNo, dataRecordNo and firstFreeSlot unchanged.

@@ -71,7 +71,9 @@
     failWithMessage(FailureKind::DamagedDatabase,
                     "an index entry has \"" + std::string(digits) +
                         "\" as its data record number, not four digits");
-  // Four decimal digits, as in every sound entry: their value at once.
+  // Four decimal digits, as in every sound entry: their value at once. Only the digits are judged
+  // here, so 0 and a number past the last slot come back as they stand. Where a write to the data
+  // record is to follow, dataRecordAt() refuses them.
   int number = 0;
   for (char digit : digits) number = number * 10 + (digit - '0');
   return number;
@@ -127,6 +129,33 @@
   return static_cast<int>(entries.size());
 }
 
+namespace {
+
+// Raises "Damaged database" for the entry at `slot`, which names data record `number` against what
+// a sound index keeps. The message has the form of the scan's faults, such as "C:STOCK.INX slot 4
+// names data record 5 twice", and the detail says how to repair.
+[[noreturn]] void failForEntry(const ProgramState& state, int slot, int number,
+                               const std::string& fault,
+                               std::source_location where = std::source_location::current()) {
+  throw Failure(FailureKind::DamagedDatabase,
+                state.baseName + ".INX slot " + std::to_string(slot) + " names data record " +
+                    std::to_string(number) + fault,
+                where, repairHint(state.baseName));
+}
+
+// The data record that the entry at `slot` names, for a caller that is about to write there. The
+// open-time scan has seen every number within 1 to slotCount, but the entry is read again since,
+// and the file may have changed under the run. With slotCount 5, "0005" gives 5, while "0000" and
+// "9000" are refused: a write to record 9000 would stretch the data file far past its end record.
+int dataRecordAt(const ProgramState& state, int slot, std::string_view entry) {
+  const int number = entryDataRecord(entry);
+  if (number < 1 || number > state.slotCount)
+    failForEntry(state, slot, number, ", outside 1 to " + std::to_string(state.slotCount));
+  return number;
+}
+
+}  // namespace
+
 bool pickAddSlot(ProgramState& state) {
   RecordPass index(*state.indexFile);
   // firstFreeSlot is a lower bound, not a promise. It may be 0 in an empty index, where the
@@ -134,22 +163,27 @@
   for (int slot = state.firstFreeSlot; state.slotCount > 0 && slot <= state.slotCount; ++slot) {
     std::string_view entry = index.view(slot);
     if (isFreeEntry(entry)) {
+      // A free entry's data record is reused with it: slot 3 ending in "0007" gives slotNo 3 and
+      // dataRecordNo 7. The number is checked before anything is set, so that a refused entry
+      // leaves the place in the state as it was.
+      const int number = dataRecordAt(state, slot, entry);
       state.slotNo = slot;
-      // A free entry's data record is reused with it: slot 3 ending in "0007" gives slotNo 3 and
-      // dataRecordNo 7.
-      state.dataRecordNo = entryDataRecord(entry);
-      state.firstFreeSlot = state.slotNo;
+      state.dataRecordNo = number;
+      state.firstFreeSlot = slot;
       return true;
     }
   }
   if (state.slotCount >= kMaxSlots) return false;
-  // With slotCount 5 both become 6 and the data end record goes to 7. slotCount stays 5 until
-  // storeRecord(), so an abandoned add leaves the place open.
-  state.slotNo = state.dataRecordNo = state.slotCount + 1;
+  // With slotCount 5 both numbers become 6 and the data end record goes to 7. slotCount stays 5
+  // until storeRecord(), so an abandoned add leaves the place open.
+  const int appended = state.slotCount + 1;
   DatabaseChange change(state);
-  change.writeData(state.slotCount + 2, dataEndRecord(state));
+  change.writeData(appended + 1, dataEndRecord(state));
   change.commit();
-  state.firstFreeSlot = state.slotNo;
+  // Set last, so that a commit that throws leaves the state without a place never prepared.
+  state.slotNo = appended;
+  state.dataRecordNo = appended;
+  state.firstFreeSlot = appended;
   return true;
 }
 
@@ -216,7 +250,8 @@
   DatabaseChange change(state);
   change.writeData(state.dataRecordNo, record + kRecordEnd);
   // With slotCount 5, data record 6 raises the count to 6 and moves both end records to 7. Reusing
-  // record 2 leaves them alone; reusing record 5 writes them again at 6.
+  // record 2 leaves them alone; reusing record 5 writes them again at 6. pickAddSlot() gives no
+  // number past slotCount + 1, so a place of its choosing raises the count by one at most.
   const int slotCount = std::max(state.slotCount, state.dataRecordNo);
   if (state.dataRecordNo == slotCount) {
     change.writeData(slotCount + 1, dataEndRecord(state));
@@ -237,13 +272,20 @@
   RecordPass index(*state.indexFile);
   int next = std::max(state.firstFreeSlot, 1);
   int count = state.slotCount;
+  // The data records that free entries have given to this batch, by number. Two records put in one
+  // place would leave only one of them in the data file, so a number met again is refused.
+  std::vector<bool> given(static_cast<std::size_t>(state.slotCount) + 1, false);
   // With slotCount 5 and only slot 3 free, holding number 2, two records get slot 3 with number 2
   // and slot 6 with number 6. state.slotCount must not move here, as it bounds the entries that
-  // can be read.
+  // can be read and the numbers that they may name.
   for (std::size_t i = 0; i < records.size(); ++i) {
     while (next <= state.slotCount && !isFreeEntry(index.view(next))) ++next;
     if (next <= state.slotCount) {
-      places.push_back({next, entryDataRecord(index.view(next))});
+      const int number = dataRecordAt(state, next, index.view(next));
+      const auto flag = static_cast<std::size_t>(number);
+      if (given[flag]) failForEntry(state, next, number, " twice");
+      given[flag] = true;
+      places.push_back({next, number});
       ++next;
     } else {
       ++count;
@@ -274,8 +316,11 @@
 
 void deleteEntry(ProgramState& state, int slot) {
   std::string entry = readIndexEntry(state, slot);
+  // Checked before the change is begun: a wrong number would put the deleted record outside the
+  // records in use and leave the one meant standing.
+  const int number = dataRecordAt(state, slot, entry);
   DatabaseChange change(state);
-  change.writeData(entryDataRecord(entry), deletedRecord(state));
+  change.writeData(number, deletedRecord(state));
   // The number stays in the entry, so that the data record can be handed out again.
   entry[0] = kFreeMark;
   change.writeIndex(slot, entry);
